The UI scene test loads one valid screen and checks what comes out. The joystick reference is only checked through the radius of the joystick it reaches, so a reference to a different joystick with the same radius would pass. Two promises of the scene loader are not tested here with a real screen: that references inside a copied screen lead into the copy, and that a reference to an unknown id fails the load with a useful error and leaves nothing behind. Please cover these with the same screen, and keep the existing checks.

The test builds a screen from a JSON literal written directly inside the `LoadJson` call and then inspects the result. That suits a single test, but the literal is tied to one `ASSERT_TRUE`, so a second test could only use the same screen by repeating the whole document. This is probably why the file stops at one successful load, although a screen with a button, a joystick and a `DesktopControls` binding is a good subject for more than that.

The most visible weakness is the check on `desk->joystick`. The file says `"joystick":"#stick"`, and the test expects `desk->joystick->radius` to be 80. That proves that the reference reaches some joystick with radius 80, not that it reaches the one on the object called Stick. The binding beside it is checked more strictly, because `desk->bindings[0].button.Get()` is compared with the `jump` pointer itself. I want the joystick held to the same standard, so I compare it with the `Joystick` component of the object found under the name Stick. The radius check stays, since it still shows that the number was read from the file.

The second gap is copying. `SceneFile::Instantiate` copies a live tree, and its contract says that references inside the tree point into the copy while others stay. A game that duplicates a screen depends on that: if the copied `DesktopControls` still pointed at the first joystick, the copy would look right and steer the wrong stick. Comparing values cannot reveal this, because both joysticks have radius 80. The copy test therefore has to compare component pointers found below the copy's root.

The third gap is failure. The loader promises that an unknown reference fails the whole load with one error naming the file, the object and the field, and that nothing of the file is left in the scene. A misspelt id is an easy mistake in a hand-written screen. An error that names the place lets the author fix it quickly, and a half-built screen left behind would confuse whatever runs next.

To share the document I turn the literal into a constant, `kHud`, placed ahead of the tests. Its text stays the same, so the first test loads exactly what it loads today. I considered a fixture that loads the screen in its setup, but the failure test must not start from a successful load, and the first test needs its `LogCapture` alive before the load so that the warning about `Key.Jump` is caught. A plain constant lets each test decide when and how to load, at the cost of one repeated `ASSERT_TRUE` line.

For the failure test I prefer to alter the parsed document rather than write a second, smaller one. A JSON pointer selects the `joystick` field of the object Desk, and the test replaces its value with `"#stik"`. Everything else remains a valid screen, so the failure can only come from that one reference. I use `at` instead of the index operator because `at` throws when the path does not exist. If someone later reorders the objects so that the path no longer matches, the test stops with an exception instead of quietly adding a new member somewhere else.

Two inputs show the difference. If `"#stick"` resolved to another joystick whose radius is also 80, the present check would compare 80 with 80 and pass, whereas the pointer comparison fails. With `"#stik"`, the present test has nothing to say, because it only ever loads the valid document. The new test expects `LoadJson` to return false, the error to contain `hud.json`, `Desk` and `joystick`, and `Find` to return null for both Hud and Jump.

I check the error by its parts and not by its full text. The exact wording belongs to the loader, and a test of the UI screen should not break when a sentence is rephrased. The three names are what the contract promises and what the author of a file needs. In the copy test I also assert that the button, the joystick and the `DesktopControls` each exist before the comparisons that use them, because two null pointers would compare equal and hide a copy that lost its components.

The copy test needs no layout pass and no click, since it is concerned only with where references lead, and the first test already covers using the button. The comment at the top of the file speaks of a single test, so it has to mention the two additional ones. No engine code changes. The new expectations rest on the loader's documented behaviour, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Loads a whole screen from JSON and uses it as a game would. The file gives the objects, their
  * components and the references between them, and the test then checks the layout, the values read
  * into the fields and a click on the button. References such as "#jump" go by an object's id,
- * while the test finds the objects by name.
+ * while the tests find the objects by name. Two smaller tests copy the same screen and load it
+ * with a broken reference.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,8 @@
 
 namespace {
 
-// The registered fields are enough to build a working screen from a scene file.
-TEST(UiScene, BuildsAScreenFromAFile) {
-    test::UiWorld ui;
-    // Set up before the load, so that a warning logged at any point up to the check is caught.
-    eng::LogCapture log;
-    std::string error;
-    ASSERT_TRUE(eng::SceneFile::LoadJson(eng::ParseJson(R"({"objects":[
+// The screen the tests load: a button, a label, a stick and the desktop controls for them.
+constexpr const char* kHud = R"({"objects":[
       {"name":"Hud","components":[{"type":"RectTransform"},
          {"type":"Canvas","referenceResolution":[1920,1080],"matchWidthOrHeight":0.5,"sortOrder":3}],
        "children":[
@@ -37,9 +33,15 @@
            {"type":"Joystick","radius":80}]},
         {"name":"Desk","components":[{"type":"RectTransform"},
            {"type":"DesktopControls","joystick":"#stick",
-            "bindings":[{"button":"#jump","inputs":["Key.Space","Key.Jump"]}]}]}]}]})"),
-                                         "hud.json", error))
-        << error;
+            "bindings":[{"button":"#jump","inputs":["Key.Space","Key.Jump"]}]}]}]}]})";
+
+// The registered fields are enough to build a working screen from a scene file.
+TEST(UiScene, BuildsAScreenFromAFile) {
+    test::UiWorld ui;
+    // Set up before the load, so that a warning logged at any point up to the check is caught.
+    eng::LogCapture log;
+    std::string error;
+    ASSERT_TRUE(eng::SceneFile::LoadJson(eng::ParseJson(kHud), "hud.json", error)) << error;
     // The screen rects are worked out by the layout, not by the load.
     ui.Layout();
     auto* jump = ui.w.engine.Find("Jump")->GetComponent<eng::Button>();
@@ -60,6 +62,7 @@
     auto* desk = ui.w.engine.FindObjectOfType<eng::DesktopControls>();
     ASSERT_NE(desk, nullptr);
     EXPECT_EQ(desk->joystick->radius, 80);
+    EXPECT_EQ(desk->joystick.Get(), ui.w.engine.Find("Stick")->GetComponent<eng::Joystick>());
     ASSERT_EQ(desk->bindings.size(), 1u);
     EXPECT_EQ(desk->bindings[0].button.Get(), jump);
     // The unknown name stays in the list next to the good one, so a bad entry does not cost the
@@ -77,4 +80,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// References inside a copied screen lead into the copy, not back to the screen it was made from.
+TEST(UiScene, CopiesAScreenWithItsReferences) {
+    test::UiWorld ui;
+    std::string error;
+    ASSERT_TRUE(eng::SceneFile::LoadJson(eng::ParseJson(kHud), "hud.json", error)) << error;
+    auto* copy = eng::SceneFile::Instantiate(*ui.w.engine.Find("Hud"));
+    ASSERT_NE(copy, nullptr);
+    auto* jump = copy->GetComponentInChildren<eng::Button>();
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->targetGraphic.Get(), jump->GetComponent<eng::Image>());
+    auto* stick = copy->GetComponentInChildren<eng::Joystick>();
+    ASSERT_NE(stick, nullptr);
+    auto* desk = copy->GetComponentInChildren<eng::DesktopControls>();
+    ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(desk->joystick.Get(), stick);
+    ASSERT_EQ(desk->bindings.size(), 1u);
+    EXPECT_EQ(desk->bindings[0].button.Get(), jump);
+}
+
+// A reference to an id the file does not have fails the load and leaves none of the screen behind.
+TEST(UiScene, RefusesAScreenWithABrokenReference) {
+    test::UiWorld ui;
+    eng::Json doc = eng::ParseJson(kHud);
+    // The joystick field of "Desk"; at() throws if the path no longer leads to a field.
+    doc.at(eng::Json::json_pointer("/objects/0/children/3/components/1/joystick")) = "#stik";
+    std::string error;
+    EXPECT_FALSE(eng::SceneFile::LoadJson(doc, "hud.json", error));
+    for (const char* part : {"hud.json", "Desk", "joystick"})
+        EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' is not in: " << error;
+    EXPECT_EQ(ui.w.engine.Find("Hud"), nullptr);
+    EXPECT_EQ(ui.w.engine.Find("Jump"), nullptr);
+}
+
 }  // namespace
